The command-line tests don't hold every subcommand to the shared rules. Some compare only standard output where two spellings should behave identically, so a wrong exit status or a stray error message would pass. When an error comes before `--help`, the tests don't check which command complains.

Please check that all eight subcommands refuse an unknown option in the standard form. Refused values should read the same joined with "=" or given separately. `-d`, `--dict` and `help NAME` should match their equivalents in status and both outputs. Add more cases of missing and unwanted values. The tool itself must not change.

The rule these tests protect is that lexora's subcommands read their arguments alike. Several of the present checks are weaker than that rule. In the `-d` test, the run with `-d` must exit with 0, but the run with `--dict` is compared only by `out`. In the help test, `help NAME` and `NAME --help` are also compared only by `out`, and so are the two comparisons with the top-level help.

That leaves room for real regressions. Suppose `suggest --dict a.dic hello` printed the right words but also wrote a warning to standard error, or exited with 1. The present line `EXPECT_EQ(a.out, b.out)` would still pass, because neither `b.status` nor `b.err` is read. With the whole result compared, the first fault shows up in `err` and the second in `status`.

`RunResult` holds exactly three things: the status, the standard output and the standard error. When two command lines are supposed to be one command in two spellings, all three should be equal. The short-form test for lookup already spells out those three comparisons, and the joined-value test spells out the two for the outputs, expects status 0 from both runs, and also compares the file written by `-o`. I therefore put the three comparisons in one function, `ExpectSameResult`, and call it where the tests claim equivalence.

I considered giving `RunResult` an equality operator instead. It belongs to a shared test header, though, and one failed comparison of whole objects would say less than three separate ones. Three `EXPECT_EQ` calls show which part differs, and the message on the status comparison prints both error texts.

Usage errors get the same treatment. Two loops run a command line, expect status 2 and empty standard output, and compare standard error exactly. `ExpectUsageError` takes the arguments and the full expected text and does all of that, including the trace that names the arguments. No check is lost, because the status, the empty output and the exact text are all still required.

I keep the expected messages in the table as literal text. A builder for the two-line form would shorten the rows, but a literal shows what a user reads. The only message I compose is the one for the unknown option, because there the subcommand's name is the single part that varies across eight runs.

That test is the broadest addition. For `serve --bogus`, for example, it expects status 2, nothing on standard output, and standard error consisting of "lexora serve: unknown option '--bogus'" followed by "Try 'lexora serve --help'.". The present table has this form for `dump` with `--kind=1`, and the same wording should hold for the other subcommands because they share the same rules. A subcommand that started its work before finishing its arguments would fail here.

The same loop also pins the order of reading. With `--bogus` before `--help`, the error must be the same one as without `--help`. With `--help` first, the result must equal that of plain `--help`, so whatever follows it has no effect. Checking both orders for each name matters because an early scan for `--help` anywhere on the line would pass a test that only tries help first.

The existing help-order table gets three more rows. `check --help --codepage 0` and `browse --help --count=0` must answer with 0, while `browse --count=0 --help` must give 2. The first of these mirrors the present row `check --codepage 0 --help`, which expects 2, so the same bad value is now tried on both sides of the help option.

The failing branch of that loop is also too weak. For `check --codepage 0 --help` it accepts any run that exits with 2 and prints nothing on standard output, even one whose message comes from lexora itself or is empty. The new check requires standard error to begin with "lexora check: ". In this table, the first argument of each row that expects 2 is the command at fault, so `c.args[0]` gives the name without another field. That includes `help --bogus`, whose message should begin with "lexora help: ", as the messages for unknown names given to help do. I leave the rest of the text open here, because the messages for rows such as `browse a b --help` are not something I want to guess.

Accepted values are compared joined and apart, but refused values deserve the same comparison, because the error text usually quotes the value. A message that kept the equals sign, or a parser that treated an empty next argument as missing, would go wrong only there. So I add pairs such as `browse --count 0 a` with `browse --count=0 a`, and `check --dict ""` with `check --dict=`. Both runs of a pair must exit with 2, print nothing on standard output and give the same error text. An empty argument is safe to pass, because `RunProgram` hands over each argument as one word whatever it holds.

The accepted pairs grow by `suggest` and by `check` with its dictionary given through `--dict`. For `check` I keep code page 936, which the neighbouring row already expects to succeed. I use the same code page in the `-d` test, where `check` with the dictionary as a plain argument becomes the reference for `-d`, `--dict` and `--dict=`. That subcommand stays out of the loop above it, because the loop passes a word and also looks for "-d, --dict" in the help, and I have no firm basis for either with `check`.

The added usage rows cover options that need a value and have none at the end of the line, a value given to `--reverse`, and a count that is not a number. For `browse --count=x a` I expect the wording "needs a whole number of at least 1, not 'x'". That sentence already describes both faults, so the tool probably uses it for text as well as for zero, but this row should be confirmed first when the tests run.

The list of eight names moves out of the help test into `kSubcommands`, so the help test and the unknown-option test read the same list. A subcommand added later then needs one new name to be held to both. The cost is a few dozen more short program runs, which is acceptable for a suite that already works by starting the tool.

@@ -23,6 +23,30 @@
   options.env = {{"LEXORA_CODEPAGE", "1252"}};
   options.inputFile = "/dev/null";
   return RunProgram(LEXORA_TOOL_PATH, args, options);
+}
+
+// Every subcommand that must follow the shared rules. help is not among them: what follows it is
+// the name of a subcommand.
+const char* const kSubcommands[] = {"lookup", "browse", "build",   "dump",
+                                    "check",  "info",   "suggest", "serve"};
+
+// Two spellings of one command line leave the same status, standard output and standard error.
+void ExpectSameResult(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.status, expected.status)
+      << "actual: " << actual.err << "expected: " << expected.err;
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
+
+// Runs the tool with args and expects a usage error: status 2, nothing on standard output, and
+// err as the whole of standard error.
+void ExpectUsageError(const std::vector<std::string>& args,
+                      const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult r = Lexora(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
 }
 
 // Two headwords in the source format, each followed by its indented lines. Later tests rely on
@@ -73,6 +97,10 @@
       {{"check", "--codepage", "936", dict_},
        {"check", "--codepage=936", dict_}},
       {{"info", "--codepage", "936", dict_}, {"info", "--codepage=936", dict_}},
+      {{"suggest", "--dict", dict_, "hello"},
+       {"suggest", "--dict=" + dict_, "hello"}},
+      {{"check", "--codepage", "936", "--dict", dict_},
+       {"check", "--codepage=936", "--dict=" + dict_}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.joined[0]);
@@ -88,9 +116,31 @@
     const std::string joinedBytes = fs::exists(out) ? ReadBytes(out) : "";
     EXPECT_EQ(apart.status, 0) << apart.err;
     EXPECT_EQ(joined.status, 0) << joined.err;
-    EXPECT_EQ(joined.out, apart.out);
-    EXPECT_EQ(joined.err, apart.err);
+    ExpectSameResult(joined, apart);
     EXPECT_EQ(joinedBytes, apartBytes);
+  }
+}
+
+// A value that is refused is refused in the same words both ways, so a message that quotes the
+// value never shows the "=" or a part of the option.
+TEST_F(CommandLineTest, AWrongValueIsRefusedAlikeJoinedOrApart) {
+  struct Case {
+    std::vector<std::string> apart, joined;
+  };
+  // An empty next argument is a value, though an empty one; it is not a missing value.
+  const Case cases[] = {
+      {{"lookup", "--flag", "x", "hello"}, {"lookup", "--flag=x", "hello"}},
+      {{"browse", "--count", "0", "a"}, {"browse", "--count=0", "a"}},
+      {{"browse", "--dict", "", "a"}, {"browse", "--dict=", "a"}},
+      {{"check", "--dict", ""}, {"check", "--dict="}},
+      {{"check", "--codepage", "0", dict_}, {"check", "--codepage=0", dict_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.joined));
+    const RunResult apart = Lexora(c.apart);
+    EXPECT_EQ(apart.status, 2);
+    EXPECT_EQ(apart.out, "");
+    ExpectSameResult(Lexora(c.joined), apart);
   }
 }
 
@@ -132,13 +182,50 @@
       {{"build", "a.src", "-o", "a.dic", "-o", "b.dic"},
        "lexora build: -o given twice\n"
        "Try 'lexora build --help'.\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult r = Lexora(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+      {{"lookup", "hello", "--flag"},
+       "lexora lookup: option '--flag' needs a value\n"
+       "Try 'lexora lookup --help'.\n"},
+      {{"browse", "a", "--count"},
+       "lexora browse: option '--count' needs a value\n"
+       "Try 'lexora browse --help'.\n"},
+      {{"browse", "--count=x", "a"},
+       "lexora browse: --count needs a whole number of at least 1, not 'x'\n"
+       "Try 'lexora browse --help'.\n"},
+      {{"browse", "--reverse=1", "a"},
+       "lexora browse: option '--reverse' takes no value\n"
+       "Try 'lexora browse --help'.\n"},
+      {{"suggest", "hello", "--dict"},
+       "lexora suggest: option '--dict' needs a value\n"
+       "Try 'lexora suggest --help'.\n"},
+      {{"build", "a.src", "--kind"},
+       "lexora build: option '--kind' needs a value\n"
+       "Try 'lexora build --help'.\n"},
+      {{"dump", "a.dic", "--codepage"},
+       "lexora dump: option '--codepage' needs a value\n"
+       "Try 'lexora dump --help'.\n"},
+      {{"check", "a.dic", "--codepage"},
+       "lexora check: option '--codepage' needs a value\n"
+       "Try 'lexora check --help'.\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectUsageError(c.args, c.err);
+  }
+}
+
+// An option that no subcommand knows is refused by each of them in the same words, under the
+// subcommand's own name.
+TEST_F(CommandLineTest, EverySubcommandRefusesAnUnknownOption) {
+  for (const char* command : kSubcommands) {
+    SCOPED_TRACE(command);
+    const std::string name = std::string("lexora ") + command;
+    const std::string err = name + ": unknown option '--bogus'\n" +
+                            "Try '" + name + " --help'.\n";
+    ExpectUsageError({command, "--bogus"}, err);
+    // A later --help does not hide the error ...
+    ExpectUsageError({command, "--bogus", "--help"}, err);
+    // ... and an earlier one answers as if nothing followed it.
+    ExpectSameResult(Lexora({command, "--help", "--bogus"}),
+                     Lexora({command, "--help"}));
   }
 }
 
@@ -161,11 +248,7 @@
       {{"--version=1"}, "lexora: option '--version' takes no value\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult r = Lexora(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message + help.out);
+    ExpectUsageError(c.args, c.message + help.out);
   }
 }
 
@@ -184,6 +267,9 @@
       {{"build", "--help", "--bogus"}, 0},
       {{"build", "x", "y", "--help"}, 2},
       {{"check", "--codepage", "0", "--help"}, 2},
+      {{"check", "--help", "--codepage", "0"}, 0},
+      {{"browse", "--help", "--count=0"}, 0},
+      {{"browse", "--count=0", "--help"}, 2},
       {{"-h", "bogus"}, 0},
       // What follows help names a subcommand.
       {{"help", "--bogus"}, 2},
@@ -199,6 +285,9 @@
       EXPECT_EQ(r.out.rfind("usage: lexora", 0), 0u) << r.out;
       EXPECT_EQ(r.err, "");
     } else {
+      // The first argument of every failing case is the command at fault, and the message is
+      // under its name.
+      EXPECT_EQ(r.err.rfind("lexora " + c.args[0] + ": ", 0), 0u) << r.err;
       EXPECT_EQ(r.out, "");
     }
   }
@@ -261,9 +350,7 @@
     SCOPED_TRACE(testing::PrintToString(c.shortForm));
     const RunResult shortForm = Lexora(c.shortForm);
     const RunResult longForm = Lexora(c.longForm);
-    EXPECT_EQ(shortForm.status, longForm.status);
-    EXPECT_EQ(shortForm.out, longForm.out);
-    EXPECT_EQ(shortForm.err, longForm.err);
+    ExpectSameResult(shortForm, longForm);
   }
   // A word alone opens the default dictionary.
   RunOptions options;
@@ -290,17 +377,17 @@
 TEST_F(CommandLineTest, HelpOfASubcommand) {
   // For every subcommand, 'help NAME' must print the same text as 'NAME --help', starting with
   // that subcommand's usage line.
-  for (const char* command : {"lookup", "browse", "build", "dump", "check",
-                              "info", "suggest", "serve"}) {
+  for (const char* command : kSubcommands) {
     SCOPED_TRACE(command);
     const RunResult help = Lexora({"help", command});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind(std::string("usage: lexora ") + command, 0), 0u);
-    EXPECT_EQ(help.out, Lexora({command, "--help"}).out);
+    ExpectSameResult(help, Lexora({command, "--help"}));
   }
   // help with no name, and help naming itself, both give the top-level help.
-  EXPECT_EQ(Lexora({"help"}).out, Lexora({"--help"}).out);
-  EXPECT_EQ(Lexora({"help", "help"}).out, Lexora({"--help"}).out);
+  const RunResult top = Lexora({"--help"});
+  ExpectSameResult(Lexora({"help"}), top);
+  ExpectSameResult(Lexora({"help", "help"}), top);
   // An unknown name, or more than one name, is a usage error of help itself: status 2, nothing on
   // standard output, and a message starting "lexora help: ".
   for (const std::vector<std::string>& wrong :
@@ -332,10 +419,21 @@
     const RunResult a = Lexora({command, "-d", dict_, "hello"});
     const RunResult b = Lexora({command, "--dict", dict_, "hello"});
     EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
+    ExpectSameResult(b, a);
+    ExpectSameResult(Lexora({command, "--dict=" + dict_, "hello"}), a);
     const RunResult help = Lexora({command, "--help"});
     EXPECT_NE(help.out.find("-d, --dict"), std::string::npos) << help.out;
   }
+  // check also takes its dictionary as a plain argument; every way of naming it is the same
+  // check.
+  SCOPED_TRACE("check");
+  const RunResult plain = Lexora({"check", "--codepage", "936", dict_});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  ExpectSameResult(Lexora({"check", "--codepage", "936", "-d", dict_}), plain);
+  ExpectSameResult(Lexora({"check", "--codepage", "936", "--dict", dict_}),
+                   plain);
+  ExpectSameResult(Lexora({"check", "--codepage", "936", "--dict=" + dict_}),
+                   plain);
 }
 
 }  // namespace
